On the flow control setup page, choosing a control type with the keypad does not reach an older controller (kind FCK_CORVANE). A touch selection of OFF closes its valve and a rate type sends its calibration. The keypad only stores the type, so the page can say OFF while the valve has been told nothing.

A type chosen with the keypad should have the same effect on that controller as one chosen by touch, sent once for the type finally settled on, also when the pilot leaves the page with the list still open. Opening and closing the list without a change should send nothing.

The page already knows what an older controller needs when the type changes. OnTypeSelected checks for FCK_CORVANE, calls PulseMode(true) when the stored type is FCT_OFF, and calls SendCalibration for any type from FCT_CONSTANT_RATE to FCT_VARIABLE_RATE. Its comment says this step runs under both touch and keypad input, because StepOpenList has stored the type by then.

The keypad path does not bear that comment out. When BACK or RIGHT is pressed with the type list open, OnKey calls CloseListForKeypad and then refreshes the page, and nothing there calls OnTypeSelected. The function is otherwise driven by the list's selection-change notification, which a selection set by the program probably does not raise, as on Windows. I should confirm that in the combo box class, but the close branch itself clearly makes no call for the controller.

The consequence matters more than an out-of-date display. The pilot picks OFF, the page shows OFF, CtrlType holds FCT_OFF, and the older controller has not been given the command that closes its valve. In the other direction, going from OFF to Constant Rate leaves it without its calibration.

The simplest idea is to send the command at every step, where the keypad stores the type. I reject that because stepping is browsing: moving through the list could calibrate the controller and then close its valve within a few key presses. The driver also allows one sentence up to a second to go out, so sending per step could make the keypad sluggish. The type that counts is the one the list is left with.

The next idea is to call OnTypeSelected unconditionally when the list closes. That sends a command even if the pilot only opened the list to look at it. It is also risky for a stored type the list does not offer, which shows as the first entry: if InputMode is INPUT_TOUCH while a key is used, OnTypeSelected stores the selected entry, and a look at the list would replace FCT_VARIABLE_RATE with Constant Rate. So I need to know whether the type changed while the list was open.

For that I keep a small record, KeypadTypePass, in the file's anonymous namespace. Begin notes the stored type when PressFocused opens the type list. End closes the record and answers true only if the list was open and CtrlType now differs from the noted type. The caller then runs OnTypeSelected, so the decision about valve and calibration stays in one function for both kinds of input. A member of the page would also work, but it would need a change to the class declaration, and the shared static for the detected kind already sets a precedent for state kept this way.

Take a controller of kind FCK_CORVANE, InputMode set to keypad input, and CtrlType at FCT_CONSTANT_RATE, which is 2. The pilot opens the type list, steps to OFF so that CtrlType becomes 0, and presses RIGHT. At present the list closes, Refresh runs, and PulseMode is not called. With the record, toldType is 2 and the stored type is 0, so End returns true, OnTypeSelected runs, and PulseMode(true) is called once before the refresh.

Now take the same controller with the type at FCT_VARIABLE_RATE, which is 4, and a pilot who opens the list and closes it without stepping. toldType is 4 and the stored type is still 4, so End returns false and no command goes out, as today. The same holds for stepping away and back to the starting entry when the list offers the stored type: no intermediate type was sent, so the controller has nothing to be corrected about.

The list does not have to be closed by BACK or RIGHT. CLEAR, EXIT and SETUP can leave the page while it is open, and the stepped type is already stored at that point. OnBack, OnExit and OnAdvanced therefore end the pass before they call RestoreMode. That order matches touch, where the type command goes out on selection and RestoreMode follows when the pilot leaves. Sending a valve command after the mode had been restored would be the wrong way round.

The page can also be closed from outside, and then OnCancel is the only one of these handlers that runs. It ends the pass too, and calls OnTypeSelected only while m_hWnd is set, because that function reads the list and may refresh the controls. On the ordinary exits the pass has already ended, so End returns false in OnCancel and nothing is sent twice.

The record is static, so it must not leak from one page to the next. If a window ever disappears without OnCancel, an open pass would survive, and BACK on a new page could act on it. OnInitDialog therefore resets it before the page takes any key. As with the rest of the page, only the user-interface thread touches the record, so it needs no lock.

One more case is a selection-change notification that arrives while the keypad's pass is open, for example from a touch on the same list. OnTypeSelected has then already acted on the stored type, and closing the list afterwards would repeat the command. I have OnTypeSelected write the stored type into toldType, so the later End compares with what was last acted on. When no pass is open that write does no harm, since End checks open first and Begin overwrites the value.

In OnKey I split the shared close branch in two. The type entry closes its list, ends the pass and reports a change. The mode entry closes its list exactly as before, because the commands for the older controller depend on the type and not on liquid or dry. The refresh after both branches stays where it is. For other controller kinds OnTypeSelected still skips the valve and calibration calls.

A test should set the kind to FCK_CORVANE, drive the page with keys and look at what is sent. It should pin one valve close for Constant Rate to OFF, one calibration for OFF to Constant Rate, nothing while stepping, and nothing for an open and close without a change, including with FCT_VARIABLE_RATE stored. It should also leave with CLEAR and with F1 while the list is open, and check that the type command precedes whatever RestoreMode sends. A touch selection must still send its command exactly once.

@@ -85,6 +85,30 @@
 // Half the pad's last decimal: a value within it of the one shown was not changed.
 constexpr double kUnchangedRate = 0.00005;
 
+// The keypad's pass through the open type list. Every step stores its type at once, but an older
+// controller is to hear only of the type the list is left with, so the type it was last told is
+// kept from the opening of the list until the pass ends. User-interface thread only.
+struct KeypadTypePass {
+    bool open = false;
+    int toldType = FCT_OFF;
+
+    // The list opens: the controller already follows the type stored now.
+    void Begin()
+    {
+        open = true;
+        toldType = g_FlowControl.CtrlType.load();
+    }
+    // The list is done with: true when the stored type is not the one last told, and the caller
+    // then runs OnTypeSelected. Without an open pass, false.
+    bool End()
+    {
+        const bool changed = open && g_FlowControl.CtrlType.load() != toldType;
+        open = false;
+        return changed;
+    }
+};
+KeypadTypePass s_typePass;
+
 }  // namespace
 
 // Starts unknown, so the first timer tick that sees a known kind refreshes the page. Being static,
@@ -139,6 +163,8 @@
     // The map's page and the dual channel's switch are not offered here.
     for (int id : {kPmapButton, kPmapText, kChannelButton, kChannelText})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
+    // A page whose window went with its list open must not leave its pass to this one.
+    s_typePass = KeypadTypePass{};
     FocusItem(kTypeEntry);
 
     FillTypeList();
@@ -232,27 +258,37 @@
     Refresh();
 }
 
-// Refreshes the document caption first; the timer is killed only while a window handle still
-// exists.
+// Refreshes the document caption first. A keypad pass still open here means that the page is closed
+// from outside, not by BACK, EXIT or SETUP; its type is passed on while the controls exist. The
+// timer, too, is killed only while a window handle still exists.
 void DFlowControl::OnCancel()
 {
     if (CVelmoraDoc* doc = g_pDoc)
         doc->RefreshCaption();
-    if (m_hWnd)
+    const bool typeChanged = s_typePass.End();
+    if (m_hWnd) {
+        if (typeChanged)
+            OnTypeSelected();
         KillTimer(kKindTimer);
+    }
     SSetupPage::OnCancel();
 }
 
 // Every way out (BACK, EXIT, SETUP) restores the controller mode before the base or the menu moves
-// on.
+// on. A type stepped to in a list that is still open goes to the controller before that, in the
+// order a touch selection gives.
 void DFlowControl::OnBack()
 {
+    if (s_typePass.End())
+        OnTypeSelected();
     g_FlowControl.RestoreMode();
     SSetupPage::OnBack();
 }
 
 void DFlowControl::OnExit()
 {
+    if (s_typePass.End())
+        OnTypeSelected();
     g_FlowControl.RestoreMode();
     SSetupPage::OnExit();
 }
@@ -260,14 +296,17 @@
 // Goes to the advanced screen directly, without the base's back or exit handling.
 void DFlowControl::OnAdvanced()
 {
+    if (s_typePass.End())
+        OnTypeSelected();
     g_FlowControl.RestoreMode();
     g_Menus.GoToScreen(kAdvancedScreen);
 }
 
-// Under touch input, the chosen type is stored and the page refreshed here; under keypad input,
-// StepOpenList has stored it already. The older-controller step reads the stored type, so it runs
-// in both modes, and any type value from FCT_CONSTANT_RATE to FCT_VARIABLE_RATE inclusive counts
-// as a rate type.
+// Runs when the list reports a selection, and when a keypad pass through the list ends with another
+// type. Under touch input, the chosen type is stored and the page refreshed here; under keypad
+// input, StepOpenList has stored it already. The older-controller step reads the stored type, so it
+// serves both modes, and any type value from FCT_CONSTANT_RATE to FCT_VARIABLE_RATE inclusive
+// counts as a rate type.
 void DFlowControl::OnTypeSelected()
 {
     const int index = m_typeList.GetCurSel();
@@ -278,9 +317,11 @@
         g_FlowControl.SetCtrlType(type);
         Refresh();
     }
+    // Noted for a keypad pass that is still open, so that its end does not repeat the command.
+    const int now = g_FlowControl.CtrlType.load();
+    s_typePass.toldType = now;
     // An older controller switches at once: OFF closes its valve, a rate type calibrates it.
     if (g_FlowControl.GetControllerKind() == FCK_CORVANE) {
-        const int now = g_FlowControl.CtrlType.load();
         if (now == FCT_OFF)
             g_FlowControl.PulseMode(true);
         else if (now >= FCT_CONSTANT_RATE && now <= FCT_VARIABLE_RATE)
@@ -467,6 +508,7 @@
     switch (m_focusIndex) {
     case kTypeEntry:
         FillTypeList();
+        s_typePass.Begin();
         OpenListForKeypad(m_typeList);
         break;
     case kModeEntry: OpenModeList(); break;
@@ -517,8 +559,13 @@
 int DFlowControl::OnKey(int key)
 {
     if (IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT)) {
-        if (m_navigationOff && (m_focusIndex == kTypeEntry || m_focusIndex == kModeEntry)) {
-            CloseListForKeypad(m_focusIndex == kTypeEntry ? m_typeList : m_modeList);
+        if (m_navigationOff && m_focusIndex == kTypeEntry) {
+            CloseListForKeypad(m_typeList);
+            // The steps only stored the type; an older controller is told of it now.
+            if (s_typePass.End())
+                OnTypeSelected();
+        } else if (m_navigationOff && m_focusIndex == kModeEntry) {
+            CloseListForKeypad(m_modeList);
         } else if (!m_navigationOff) {
             PressFocused();
         }
